When the batch progress line shortens a long path, the shortened path can begin in the middle of a UTF-8 character or of a backslash escape. The terminal then shows a broken character or stray letters. The shortened path should begin with a whole character or escape and still fit the width.

When the text is longer than room, progressLine keeps the head, writes "..." and then copies exactly the last keep bytes of text. The path has already gone through appendEscaped. That function leaves well-formed UTF-8 characters as they are, and writes control bytes and backslashes as escapes of two or four bytes. The expression text.size() - keep knows about neither, so the copy can start at a continuation byte or partway through an escape.

Take a width of 40, 7 models, no known total and the 30-byte path "mapé/models/tank/armor/a1.md2". The text is 40 bytes, room is 39 and keep is 26, so the cut falls between the two bytes of "é". At present the dots are followed by a lone 0xA9 byte and then "/models/tank/armor/a1.md2". With the new lines the result is "7 models: .../models/tank/armor/a1.md2", which is 38 bytes. If the path instead starts with "ab" and an ESC byte before "/models/tank/armor/a1.md2", it is escaped as "ab\x1b/models/...". Today the dots are followed by "b/models/...", where the "b" looks like part of a name. The new result again starts at "/models".

Stepping back from the cut would be enough to find the start of a UTF-8 character, but not of an escape: in a run of backslashes, the bytes just before the cut do not tell which one opens a pair. I therefore walk forward from the end of the head, where a character or escape always starts, and stop at the first boundary at or after the intended cut. Moving the cut later can only shorten the text, so it still fits room. Moving it earlier could overflow the row.

A path of plain ASCII without escapes is cut where it is cut now. If keep is so small that not even the last character fits, only the dots remain after the head. The padding and previous use text.size() after the cut, so they follow the shorter text without further change. The comment saying that keep fills the row exactly has to be corrected. Tests should pin down both examples above, a cut inside a doubled backslash, and an ASCII path that still fills all 39 columns.

@@ -63,6 +63,21 @@
     // hex under bytesKey.
     out.append(nlohmann::json(lossyUtf8(bytes)).dump());
     out.append(",\"").append(bytesKey).append("\":\"").append(hexBytes(bytes)).append("\"");
+}
+
+// The first place at or after `from` where a whole character or escape of the escaped text starts,
+// or the text's end. `at` is such a place, not after `from`. The walk goes forward, because in a
+// run of backslashes only its beginning tells which of them start an escape.
+std::size_t wholeCharacterFrom(std::string_view escaped, std::size_t at, std::size_t from)
+{
+    while (at < from) {
+        at += escaped[at] != '\\' ? 1 : escaped.substr(at, 2) == "\\x" ? 4 : 2;
+    }
+    // The bytes 10xxxxxx continue a UTF-8 character and never start one.
+    while (at < escaped.size() && (static_cast<unsigned char>(escaped[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // The columns that the three kinds of result line share. It ends with a tab, so the caller goes
@@ -389,11 +404,13 @@
         // The end of the path says most; its start is cut, marked by "...".
         const std::size_t head = text.find(": ") + 2;
         // The counts hold no colon, so the first ": " ends the head. With a width of 40 and the
-        // head "7 models: ", room is 39 and keep is 39 - 10 - 3 = 26, which fills the row exactly.
+        // head "7 models: ", room is 39 and keep is 39 - 10 - 3 = 26, the most bytes of the path
+        // that fit. Fewer are shown when the cut would fall inside a character or an escape.
         // When there is no room for more than the dots, the path is left out and the head itself
         // is cut to fit.
         const std::size_t keep = room > head + 3 ? room - head - 3 : 0;
-        text = text.substr(0, std::min(head, room)) + (keep > 0 ? "..." + text.substr(text.size() - keep) : "");
+        const std::size_t tail = wholeCharacterFrom(text, head, text.size() - keep);
+        text = text.substr(0, std::min(head, room)) + (keep > 0 ? "..." + text.substr(tail) : "");
     }
     std::string line = "\r" + text;
     // A shorter text would leave the end of the last one standing, so spaces cover it. `previous`
